A sentence line longer than the input buffer is split and treated as several sentences, so standard output no longer has one line per sentence and later lines pair with the wrong text. Keep the output in step with the input, and report on stderr when a sentence is too long to speak.

The loop reads with fgets into line[8192], so one call returns at most 8191 bytes. Nothing checks whether the newline was reached. The header comment promises one output line per sentence, but a longer line comes back in pieces, and each piece goes to flite_synth_text as if it were a sentence of its own. Anything that pairs output lines with input lines by position is then wrong for the rest of the run, without a word on stderr.

I could grow the buffer until the whole line fits, but a single sentence of that size is almost certainly a mistake in the input, so I prefer to skip it and say so. Exiting would also be honest, but it would throw away a long run for one bad line. Printing "0 0" keeps the count right and fits the "<samples> <rate>" form. It is probably also what the loop prints when w is NULL, which is worth checking. No audio is written for a skipped sentence, which agrees with a sample count of 0.

A full buffer without a newline does not prove that the text is too long, because the text may end exactly there. I therefore look at the next character: a newline or EOF means the sentence is complete and can be spoken. Otherwise I read up to the newline or EOF before moving on. I compare strlen with the full size instead of only searching for a newline, so a short last line without one, or a line with an embedded NUL, does not swallow input that follows it.

Take a line of 10000 letters and a newline. Today it becomes pieces of 8191 and 1809 letters, and so two sentences; afterwards it gives a single "0 0" and a message with its line number. A line of 8191 letters and a newline today leaves the newline behind as an extra empty sentence; afterwards it is one sentence, spoken in full. A test should pin down both lengths, each followed by a short sentence, and count the output lines.

@@ -7,6 +7,8 @@
  * sentence: "<samples> <rate>" followed by a tab-separated "name:end:word" for
  * every segment ("word" is the index of the word the segment belongs to, -1 for
  * a pause). The times are Flite's own, so no aligner has to guess them.
+ * A sentence of more than 8191 bytes is not spoken: its line is "0 0", and a
+ * message on standard error gives its number.
  * STRETCH (default 1) scales the teacher's durations: the teacher at another
  * speaking rate is the reference a voice's distance to it is judged against.
  */
@@ -56,7 +58,22 @@
         return 1;
     }
     char line[8192];
+    int number = 0;
     while (fgets(line, sizeof line, stdin)) {
+        number++;
+        /* A full buffer without a newline may hold only the start of a sentence. Its
+         * rest must not be read as further sentences. */
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            int c = getchar();
+            if (c != '\n' && c != EOF) {
+                while (c != '\n' && c != EOF)
+                    c = getchar();
+                fprintf(stderr, "flite_teacher: sentence %d is longer than %zu bytes, skipped\n",
+                        number, sizeof line - 1);
+                printf("0 0\n");
+                continue;
+            }
+        }
         line[strcspn(line, "\r\n")] = '\0';
         cst_utterance *u = flite_synth_text(line, voice);
         cst_wave *w = u ? utt_wave(u) : NULL;
